GetKey ignores some editing keys that a remote caller's terminal sends. Delete arrives as Esc [ 3 ~, many terminals send Home and End as a single digit followed by a tilde, and others send End as Esc [ F. These sequences are swallowed, so the caller sees nothing happen. They should arrive as the existing Delete, Home and End key codes, while arrow keys keep working.

After a remote Esc and a `[`, GetKey reads one more byte. If that byte is a digit from `1` to `9` and another byte is waiting, it reads again and overwrites `d`, so the digit is lost. TranslateSequenceEnd then sees only the last byte. It knows `H` for Home and `K` for End, but neither `~` nor `F`, so both give 0 and the loop continues. The numbered keys differ only in their digit, so they cannot be told apart once it has been discarded.

The fix is to keep the digit and use it when the sequence ends in a tilde. I put the numbers in a small function of their own, TranslateNumberedKey, and do not add `~` to TranslateSequenceEnd, because a tilde alone does not name a key. Digits `1` and `7` both mean Home and `4` and `8` both mean End, since terminals differ on which pair they use; `3` is Delete. `F` needs no digit, so it belongs beside `K` in TranslateSequenceEnd.

Take Esc [ 3 ~ arriving in one piece. At present `d` becomes `3`, then `~`, the code is 0 and the caller gets no key. With the digit kept, `d` is `~`, `digit` is `3` and GetKey returns `key::kDelete`, which is 127. Esc [ F goes from 0 to `key::kEnd`, which is 16. Esc [ 1 H still returns `key::kHome`, because an end other than a tilde goes through TranslateSequenceEnd just as before, and the digit is ignored there.

Some input deliberately stays silent. Insert and the page keys send `2`, `5` and `6` with a tilde, and there is no key code for them here, so TranslateNumberedKey gives 0 and they are consumed as they are today. A bare Esc [ ~ leaves `digit` at 0, which matches no case either. I leave the reading of numbers at one digit: a two-digit sequence such as Esc [ 1 5 ~ has `5` as its last examined byte, so it still gives 0 and its tilde is still read as a separate key. Handling longer numbers would change how many bytes GetKey consumes, which is a different question. The KeyWaiting test after the digit also stays, so a sequence that stalls right after its digit behaves as it does now.

The editors, the menus and the chat all read through GetKey, so they can now receive these codes from a remote caller where they received nothing. The codes are already part of the set that GetKey is declared to deliver, so callers probably cope with them, but the editors' handling of 127 is worth checking. Tests should feed Esc [ with `1`, `3`, `4`, `7` and `8` plus a tilde, and Esc [ F, and expect the matching codes. They should also send Esc [ 5 ~ followed by a letter and expect only the letter, and confirm that Esc [ 1 A is still Up.

@@ -168,7 +168,25 @@
       return key::kLeft;
     case 'H':
       return key::kHome;
+    case 'F':
     case 'K':
+      return key::kEnd;
+    default:
+      return 0;
+  }
+}
+
+// The key of a numbered sequence, Esc [ digit ~. Terminals differ in the
+// numbers they give Home and End, so both pairs are known.
+uint8_t TranslateNumberedKey(uint8_t digit) {
+  switch (digit) {
+    case '1':
+    case '7':
+      return key::kHome;
+    case '3':
+      return key::kDelete;
+    case '4':
+    case '8':
       return key::kEnd;
     default:
       return 0;
@@ -300,8 +318,14 @@
         return key::kEsc;
       }
       d = WaitForKey(t);
-      if (d >= '1' && d <= '9' && KeyWaiting(t)) d = WaitForKey(t);
-      const uint8_t code = TranslateSequenceEnd(d);
+      uint8_t digit = 0;
+      if (d >= '1' && d <= '9' && KeyWaiting(t)) {
+        digit = d;
+        d = WaitForKey(t);
+      }
+      // Before a tilde the digit names the key; before any other end it is
+      // ignored.
+      const uint8_t code = d == '~' ? TranslateNumberedKey(digit) : TranslateSequenceEnd(d);
       if (code != 0) return code;
       continue;
     }
